The inspector promises to read only a handful of small ranges of a blob whatever its size, plus an overlay's tombstone words and, in the older overlay format, each addition's length word. The tests check what inspection reports but not how much it reads, so a version that pulled in whole sections would still pass. Please have the tests hold inspection to that promise on large string, hash, mphf, dictionary and hashed-dictionary blobs, and on overlays with a large base and large additions. Tombstone counting should also be held to its limit of 8,192 words per read.

The contract in inspect.hpp has two halves. One is about results: which kind a blob is, its key count and its section sizes. The other is about cost: `parse` reads a handful of small ranges whatever the blob's size, except an overlay's tombstone words and one length word per addition of an "OVL1" blob, and `popcount` reads in chunks of at most 8,192 words. The tests around these places check the first half only. The opening comment says as much, since it lists fields, length arithmetic, overlays and agreement between sources, and says nothing about how much is read.

The clearest case is the tombstone test. It builds an overlay, compares `retired` with `expect`, and then wraps the same bytes in a `SliceSource` to try a zero count and two ranges that must throw. A `SliceSource` returns the bytes and remembers nothing about the request. Suppose there are 16,389 words, which is 131,112 bytes. A `popcount` that fetches all of them in one read gives the same sum as one that reads in chunks, so the present checks pass either way.

The remedy is already in the interface. `Source` is abstract, with a virtual `len` and a virtual `read`, and `parse` takes a `Window` over any source. A test-side source can therefore see every range the inspector asks for without any change to the library. I write `CountingSource`, which passes each read on to a `SliceSource` and keeps two figures: the total number of bytes asked for and the length of the longest single read. Delegating keeps the range checks in `SliceSource::read`, so the counting class has no bounds logic of its own to get wrong.

I considered measuring time or memory instead, but both depend on the machine, and a one-mebibyte copy is too quick to detect reliably. I also considered pinning the exact list of reads for each format. That would fail as soon as someone merges two header fields into one read, which the contract allows. A bound on the total is what the contract supports: 1,024 bytes, well above the largest fixed header, which is 72 bytes, even if the inspector reads it field by field and looks at the magic again. The large sections are at least 1,048,576 bytes, so reading even one of them in full overshoots the bound about a thousandfold.

A bound like this is worthless if the blob is small, because a full read of it would pass as well. For that reason the shared helper `expect_little_read` first asserts that the blob is longer than `kLargeSection`, then parses it through the counting source and compares the total with `kSmallRead`. If a fixture writer changes and the blob shrinks, the test fails rather than quietly proving nothing. The failure message for the bound carries the format text, which shows which blob went over.

Each format needs its bulk in a section it really has. For the string index that is the node bytes, for "BMP8" the arena, and for a bare mphf the bytes after its header. "BCH8" gets 2^20 fingerprints of 8 bits, which is one mebibyte. "BCL2" has no arena, so I use 60,000 side entries of 20 bytes, or 1,200,000 bytes, with 2^20 keys so that the side table stays smaller than the key count. For the dictionaries I enlarge the block data in both the "BDX3" and the "BDX1" layout, and I embed the large "BDX3" dictionary in a "BHD1" blob, where the embedded dictionary should be passed over too.

Overlays need more care, because part of their body is read by design. I give both overlay formats a base with a one-mebibyte arena and two additions of one mebibyte each, but only one tombstone word. The word costs 8 bytes, and the older format has to read two 4-byte length words to step over its additions, so both fit easily under 1,024. Reading the text of either addition, or the base's arena, does not. The single word retires one id, and five base keys plus two additions leave room for that, so the overlay's counts stay consistent.

For `popcount` I can be exact, because the words do have to be read. With the counting source in place of the `SliceSource`, counting all the words must give `expect`, the total must equal 8 times the number of words, and the longest read must not exceed 65,536 bytes. With 16,389 words, a single read of 131,112 bytes now fails on the longest read, and a version that reads some words twice fails on the total.

I take these figures straight after the full count, before the zero count and the two throwing calls. The contract does not say whether a range past the end may read some chunks before it is refused, so I do not want those calls to influence the totals. Their own expectations stay exactly as they are and simply run through the new source, which returns the same bytes.

I leave file reads out of this. `FileSource` receives its ranges from the same `Window`, so what `parse` asks for should not depend on the source behind it, and counting in memory is probably enough. The one other thing to update is the opening comment, which should mention that the tests now also cover how little of a large blob is read.

@@ -4,8 +4,8 @@
  * writer lays out one blob per format field by field, using filler sections and, for framed
  * formats, a real payload hash and header check. The tests cover dispatch on the four-byte magic,
  * the fields reported per kind, the length arithmetic of the dictionary layouts, overlays that
- * wrap a base blob, and agreement between bytes, files and mappings. Fuzz sweeps accept only a
- * result or a Format refusal.
+ * wrap a base blob, how little of a large blob is read, and agreement between bytes, files and
+ * mappings. Fuzz sweeps accept only a result or a Format refusal.
  */
 #include "inspect.hpp"
 
@@ -355,6 +355,36 @@
   fs::path path_;
 };
 
+// kSmallRead is well above what the magics, headers and footers of one blob add up to, and far
+// below a section of kLargeSection bytes.
+constexpr std::uint64_t kSmallRead = 1024;
+constexpr std::uint64_t kLargeSection = std::uint64_t{1} << 20;
+
+// Serves a blob from memory and adds up what is read of it. The blob must outlive the source.
+class CountingSource final : public inspect::Source {
+ public:
+  explicit CountingSource(const Bytes& blob) : inner_(blob) {}
+  std::uint64_t len() const override { return inner_.len(); }
+  std::vector<std::uint8_t> read(std::uint64_t offset, std::uint64_t count) override {
+    total += count;
+    largest = std::max(largest, count);
+    return inner_.read(offset, count);
+  }
+  std::uint64_t total = 0;    // bytes asked for over all reads
+  std::uint64_t largest = 0;  // bytes of the longest single read
+
+ private:
+  inspect::SliceSource inner_;
+};
+
+// Inspects a blob with a large section and expects only a small part of it to be read.
+void expect_little_read(const Bytes& blob) {
+  ASSERT_GT(blob.size(), kLargeSection);
+  CountingSource src(blob);
+  const BlobInfo i = inspect::parse(inspect::Window::whole(src), false);
+  EXPECT_LE(src.total, kSmallRead) << i.format;
+}
+
 // One valid blob of every recognised format, for sweeps.
 std::vector<Bytes> every_format() {
   // BDX2 is the BDX3 blob with only its magic changed. The overlays wrap real base blobs of three
@@ -505,6 +535,15 @@
   EXPECT_EQ(format_message(short_one), inspect::kTruncated);
   short_one.push_back(0);
   EXPECT_EQ(inspect::inspect_bytes(short_one).keys, 0u);
+}
+
+TEST(InspectFields, LargeSectionsAreNotRead) {
+  expect_little_read(bix4(7, 3, kLargeSection));
+  expect_little_read(bmp8(5, kLargeSection, 2));
+  // The bulk is 2^20 fingerprints of 8 bits, then 60000 side entries of 20 bytes.
+  expect_little_read(bch8(kLargeSection, 8, 0));
+  expect_little_read(bcl2(kLargeSection, 60000));
+  expect_little_read(mph3(300, kLargeSection));
 }
 
 // ---- The dictionary's sections. ----
@@ -586,6 +625,16 @@
   // Bytes 44, 45 and 47 are the head, offset and microblock widths.
   b[44] = b[45] = b[47] = 255;
   EXPECT_EQ(format_message(b), inspect::kTruncated);
+}
+
+TEST(InspectDict, LargeSectionsAreNotRead) {
+  DictShape s;
+  s.data = kLargeSection;
+  const Bytes dict = bdx3(s);
+  expect_little_read(dict);
+  expect_little_read(bdx1(10, 4, 12, kLargeSection, 8));
+  // A hashed dictionary embeds the whole dictionary, which is passed over as well.
+  expect_little_read(bhd1(dict, 10, 8, 2));
 }
 
 // ---- Overlays. ----
@@ -675,13 +724,25 @@
   }
   const Bytes b = ovl2(7, {}, {}, words);
   EXPECT_EQ(inspect::inspect_bytes(b).overlay->retired, expect);
-  inspect::SliceSource src(b);
+  CountingSource src(b);
   const inspect::Window w = inspect::Window::whole(src);
+  // Every word is read once, in stretches of at most 8192 words of 8 bytes.
+  EXPECT_EQ(inspect::popcount(w, 49, words.size()), expect);
+  EXPECT_EQ(src.total, 8 * words.size());
+  EXPECT_LE(src.largest, 8u * 8192);
   // With tag 7, no base and no additions, the tombstone words start at 49. A count of zero reads
   // nothing, one word past the end throws, and an offset of 2^64 - 1 throws instead of wrapping.
   EXPECT_EQ(inspect::popcount(w, 49, 0), 0u);
   EXPECT_THROW(inspect::popcount(w, 49, words.size() + 1), IndexError);
   EXPECT_THROW(inspect::popcount(w, ~std::uint64_t{0}, 1), IndexError);
+}
+
+TEST(InspectOverlay, LargeBaseAndAdditionsAreNotRead) {
+  const Bytes base = bmp8(5, kLargeSection, 0);
+  const std::string big(kLargeSection, 'k');
+  // "OVL1" needs the length word of each addition, but neither format needs an addition's text.
+  expect_little_read(ovl2(2, base, {big, big}, {1}));
+  expect_little_read(ovl1(2, base, {big, big}, {1}));
 }
 
 // ---- Sources: files, mappings, failures. ----
